The pre-edit ribbon and preset list can show entries that nobody can identify. When an input's type name is present but blank, its source button has no caption, or just a bare prefix. When a preset's name is saved blank in the profile file, it is read back as an empty name, although a missing name gets the default one. Operators need to tell sources and presets apart while working live. A source with a blank type should read "Input" followed by its number, after any prefix, and a blank preset name should give the same default as a missing one. Other names stay exactly as they are.

A source button takes its caption straight from the input type list: `Add` joins the prefix and `Type(input)` and passes the result to `Button`. `Type` reads the list with `m_types.value(input - 1)`, so it returns whatever text the entry holds, including an empty one. `Has` compares the input number only with the size of the list, so a blank entry passes that check and becomes a button without a readable caption.

`PresetNames` has the same gap for a different reason. It passes `prefix + QString::number(n)` to `ProfileIni::GetString` as the default, and that function uses the default only when the file, section or key is missing. A `Name` key that exists with nothing after the equals sign comes back as an empty string, and the loop adds it to the list unchanged. The preset tree shows its items as number, dot and name, so such a preset appears there as a number with a dot and nothing else.

Both cases need the same decision: use the name if it contains anything readable, otherwise use a numbered label. I put that decision in one small helper, `NameOr`, which takes the name and its fallback. It tests `name.trimmed().isEmpty()` but returns the original `name`, so a name with surrounding blanks and real text between them is not altered. The trimmed test matters for presets, because `GetString` removes outer blanks before it removes a pair of quotes, so a quoted value of two blanks arrives as two blanks and not as an empty string.

For the buttons I considered putting the fallback into `Type` itself, which would be shorter. I decide against it because `Add` also uses `Type` for the icon lookup, and the bare type is probably compared elsewhere to decide how many buttons a panel gets. A made-up label must not enter either decision. A separate `Label` method keeps the displayed text apart from the device's own type name, and `Add` uses `Label` for the caption and `Type` for `InputTypeIconIndex`. A blank type therefore keeps its present icon, which is image 4, the one given to any unknown name.

Refusing the whole plan when a type is blank is the other obvious option, since a list that is too short already yields no plan. That would be worse for the operator: the input exists and its command still works, so losing the pre-edit ribbon over a missing caption is out of proportion. A blank entry should go on counting as an entry. `Label` must not hide a truly missing one, though, because `Type` returns an empty string there too; the existing rule that callers ask `Has` first covers this, and I repeat it in the comment on `Label`.

Some values make the difference concrete. For input 2 with an empty type and no prefix, the caption is an empty string today and becomes "Input 2". For input 3 with an empty type and the prefix "3_", it is "3_" today and becomes "3_Input 3". The type "HDMI" without a prefix gives "HDMI" both before and after. For preset 3 with the prefix "P", a blank `Name` gives an empty string today and "P3" afterwards, while a missing `Name` gives "P3" in both cases.

In `PresetNames` I compute the fallback once and use it both as the default for `GetString` and in `NameOr`, so the missing and blank cases cannot drift apart. One small asymmetry remains: `GetString` cuts its result to 259 characters, default included, whereas the fallback for a blank name is not cut. That would matter only with a prefix of roughly that length, which is not a realistic value. Nothing is written back to the profile file, so a blank name stays blank on disk.

Tests should pin an empty type and a type made only of blanks, each with and without a prefix, and check that the command and icon do not change. For presets, they should cover a missing, an empty, a quoted-blank and an ordinary name in one file, and confirm that the list still has `count` entries in order.

@@ -4,7 +4,9 @@
  * are copied into the plan in table order. The switch to pre-edit also needs the input type names:
  * they label the source buttons and decide how many there are, and too short a list yields no plan
  * at all. The way back depends on the branch alone and fills neither panels nor trees. Preset
- * names are read separately from a profile file and passed in by the caller.
+ * names are read separately from a profile file and passed in by the caller. A blank input type or
+ * a blank preset name in the file is replaced by a label with its number, so that the source button
+ * or the preset can still be recognised.
  */
 #include "models/PreeditUi.h"
 
@@ -78,6 +80,13 @@
     for (const Step& step : steps) {
         out.emplace_back(step.index, step.show);
     }
+}
+
+// The name itself, or the fallback when the name is empty or holds nothing but blanks. A name with
+// any other character comes back untouched, including the blanks around it.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 ModelRibbonElement Button(int command, const QString& caption, int image)
@@ -134,12 +143,20 @@
     // input, so callers ask Has first for the highest input they are about to add.
     bool Has(int input) const { return input >= 1 && input <= m_types.size(); }
     QString Type(int input) const { return m_types.value(input - 1); }
+    // The text shown for the input: its type, or "Input 3" for a blank type of input 3. A blank
+    // entry counts as present for Has. A missing input would get such a label too, so here as well
+    // callers ask Has first.
+    QString Label(int input) const
+    {
+        return NameOr(Type(input), QStringLiteral("Input %1").arg(input));
+    }
 
     void Add(int command, int input, const QString& prefix = QString())
     {
-        // The icon is looked up by the bare type; the prefix goes into the caption only.
+        // The icon is looked up by the bare type; the prefix and the label that stands in for a
+        // blank type go into the caption only.
         m_elements.push_back(
-            Button(command, prefix + Type(input), InputTypeIconIndex(Type(input))));
+            Button(command, prefix + Label(input), InputTypeIconIndex(Type(input))));
     }
     void Separate() { m_elements.push_back({}); }
 
@@ -277,9 +294,13 @@
 {
     QStringList names;
     for (int n = 1; n <= count; ++n) {
-        names << ProfileIni::GetString(presetFile, QStringLiteral("PreeditMode_%1").arg(n),
-                                       QStringLiteral("Name"), prefix + QString::number(n),
-                                       ProfileIni::kMaxPathBuffer);
+        const QString fallback = prefix + QString::number(n);
+        const QString name =
+            ProfileIni::GetString(presetFile, QStringLiteral("PreeditMode_%1").arg(n),
+                                  QStringLiteral("Name"), fallback, ProfileIni::kMaxPathBuffer);
+        // GetString gives its default only for a missing key; a name saved blank comes back as it
+        // is and gets the same fallback here.
+        names << NameOr(name, fallback);
     }
     return names;
 }
